The nested query tests read every result that `Check` covers from the finished result table only. A tool that reads each result once, forwards, can be served by streamed rows instead, and these tests never compare those rows with the expected ones. Most of the cases also end in an ordering, and an ordered query does not stream. Please have the checked queries read forwards as well as from the table. Add cases without an outer ordering for outer-row subqueries, subqueries inside subqueries, derived set operations and TOPs, and text functions, so that both readings must give the same rows.

`Check` runs each query once, through `Sql.Rows`, and compares the answer with the expected rows. `Rows` opens the query and walks its result dataset, so it tests what ends up in the result table. That is one of two ways in which the processor hands rows to a caller.

The other way is the forward one. With `SetTransientResults` and `SetStreamedResults` both on, a computation over one table read in place can stream its rows instead of copying them into a result table. The caller then reads from `StreamedRoot` when there is one, and from `ResultDataset` otherwise. Both settings are off by default, and nothing in `Check` turns them on, so the cases it runs never take that path.

This matters for nested queries in particular. A correlated subquery in a select list depends on which outer row is current when it is evaluated. When rows are streamed, that evaluation probably happens while the reader moves from row to row, and not in one pass that fills a table. A mistake in how the outer row is bound could therefore show in one reading and not in the other.

Turning the settings on is not enough, because the processor's own description of streaming excludes ordering, DISTINCT and TOP. Many of the cases next to my additions end in an ORDER BY, and they need one because `Check` compares rows in result order. The ordering makes the comparison definite, but it also keeps the query off the streamed path. So I need queries without an outer ordering and a comparison that does not depend on row order.

The fixture header already has `ForwardOutcome`, which prepares a query, reads it through `TABSSQLResultRows` from the streamed root or the result table, and returns rows in the same text form as `Rows`. Using it means that I write no second reader here, and both sides compare as the same `TRows`. I pass false for the types, since the expected rows carry values only.

I considered a second `TSQL` object with the settings permanently on. It would hold its last result open on the same database while the first object changes tables, and some tests run changes after a `Check`. A single processor drops its previous result with the next statement, so I keep the one `Sql` object and switch its settings around the forward reading. A small guard, `TForwardReading`, turns them on and its destructor turns them off, so they are restored even if an exception leaves the reading early.

The order of the two readings is deliberate. The forward reading goes first and the table reading second, with the settings off again. What stays open after a `Check` is then the result of an ordinary `Rows` call, as it is today, and statements that follow in the same test start from the same state.

For the comparison, `CheckCase` takes a flag that says whether row order counts. `Check` passes false and stays as strict as before. `CheckUnordered` passes true, and then `optest::Sorted` is applied to the expected rows and to both answers. Sorting keeps duplicates, so a row that is missing or repeated still fails. A plain scan probably returns rows in insertion order, but the queries do not promise it, so I do not want the tests to depend on it.

I also thought about removing the ORDER BY from the existing texts automatically. Several queries carry an ORDER BY inside a derived TOP, where it decides which rows are taken, so cutting text would change their meaning. Written cases are clearer, and most of them are queries whose answers are already settled by their ordered neighbours.

Take `SELECT id, (SELECT o.amount + c.id FROM o WHERE o.id = 11) FROM c`. Order 11 has amount 7, so the plain reading is 1|8, 2|9 and 3|10. Today only the ordered form is checked, and only from the result table. If a forward reading kept the first outer row and gave 2|8 and 3|8, nothing here would notice. With `CheckUnordered`, the forward rows are sorted and compared with the sorted expectation, so 2|8 in place of 2|9 fails, and the message says that the query was read forwards.

A second example is `SELECT d.id FROM (SELECT TOP 2 id FROM o ORDER BY id) d WHERE d.id > 10`. The window holds 10 and 11, and the condition leaves only 11. If the condition were applied below the TOP, the window would hold 11 and 12 and the answer would have two rows. Neighbouring cases have TOP 1 windows that give no row or the single row 12, while this one tests a window of which one row passes and one does not.

Failures need some care. `ForwardOutcome` turns an engine error into the single row "error N", which cannot match the expected rows and so fails with the native code shown. Other exceptions still reach the handler in `CheckCase`, which reports the query and the message as `Check` does now. The expected rows of an empty answer stay an empty list, because a query with a result but no rows gives an empty list in both readings.

What the tests pin down is the rows and not the path. I do not assert that `StreamedRoot` is set for a given query, because which of these shapes stream is the processor's choice, and a derived set operation may well be read from a table. If more shapes stream later, the same cases cover them without a change.

The remaining new cases follow from the three customers and three orders. `SUBSTRING(id, 2, 1)` over orders 10, 11 and 12 gives 0, 1 and 2 beside the amounts 5, 7 and 3. The UNION ALL of customer ids and order customers gives six rows. The EXCEPT leaves customer 3, so adding 1 gives 4. The comment at the head of the tests also has to say that checked queries are read both ways.

@@ -4,7 +4,9 @@
 // set operations and TOPs read alone; a column repeated under DISTINCT; a
 // condition above an outer join of a join; an ordering by position over a
 // join; and the text functions over numbers and NULLs they compute.  Each
-// answers as the plain reading of the query does.
+// answers as the plain reading of the query does.  Check and CheckUnordered
+// read each of their queries two ways: once forwards, as a tool printing
+// results does, and from its result table.
 #include <gtest/gtest.h>
 
 #include "db/components/tests/ABSSQLFixture.h"
@@ -29,14 +31,44 @@
     const char16_t* Sql;
     TRows Rows;
   };
+  // While it lives, the processor of S may stream the rows of a result
+  // instead of copying them into a table.
+  struct TForwardReading {
+    TABSSQLProcessor& P;
+    explicit TForwardReading(TSQL& S) : P(S.P) {
+      P.SetTransientResults(true);
+      P.SetStreamedResults(true);
+    }
+    ~TForwardReading() {
+      P.SetStreamedResults(false);
+      P.SetTransientResults(false);
+    }
+  };
+  TRows ForwardRows(const char16_t* Query) {
+    const TForwardReading reading(Sql);
+    return ForwardOutcome(Sql, Query, false);
+  }
+
+  // The forward reading comes first: the result left open is then the
+  // ordinary one, which the statements after a check find.
+  void CheckCase(const TCase& c, bool AnyOrder) {
+    const auto arrange = [AnyOrder](const TRows& r) { return AnyOrder ? optest::Sorted(r) : r; };
+    const TRows expected = arrange(c.Rows);
+    try {
+      EXPECT_EQ(arrange(ForwardRows(c.Sql)), expected) << "read forwards: " << U8(c.Sql);
+      EXPECT_EQ(arrange(Sql.Rows(c.Sql)), expected) << U8(c.Sql);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << U8(c.Sql) << ": " << U8(e.Message());
+    }
+  }
+  // The rows in result order.
   void Check(std::initializer_list<TCase> Cases) {
-    for (const TCase& c : Cases) {
-      try {
-        EXPECT_EQ(Sql.Rows(c.Sql), c.Rows) << U8(c.Sql);
-      } catch (const Exception& e) {
-        ADD_FAILURE() << U8(c.Sql) << ": " << U8(e.Message());
-      }
-    }
+    for (const TCase& c : Cases) CheckCase(c, false);
+  }
+  // The rows in any order, for queries without an ordering of their own:
+  // an ordered result is never streamed.
+  void CheckUnordered(std::initializer_list<TCase> Cases) {
+    for (const TCase& c : Cases) CheckCase(c, true);
   }
 };
 
@@ -58,6 +90,18 @@
       {u"SELECT id, (SELECT MAX(x.amount) FROM o x, o y WHERE x.id = y.id AND x.cust = c.id) FROM c ORDER BY id",
        {"1|7", "2|3", "3|NULL"}},
   });
+  // Without an ordering the outer row is the one the reader stands on.
+  CheckUnordered({
+      {u"SELECT id, (SELECT c.id FROM o WHERE o.id = 10) FROM c", {"1|1", "2|2", "3|3"}},
+      {u"SELECT id * 10, (SELECT c.id FROM o WHERE o.id = 10) FROM c WHERE id > 1", {"20|2", "30|3"}},
+      {u"SELECT id, (SELECT o.amount + c.id FROM o WHERE o.id = 11) FROM c", {"1|8", "2|9", "3|10"}},
+      {u"SELECT id, (SELECT c.name FROM o WHERE o.cust = c.id GROUP BY o.cust) FROM c",
+       {"1|ann", "2|bob", "3|NULL"}},
+      {u"SELECT name FROM c WHERE EXISTS (SELECT c.id FROM o WHERE o.cust = c.id)", {"ann", "bob"}},
+      {u"SELECT id FROM c WHERE id IN (SELECT c.id FROM o x INNER JOIN o y ON x.id = y.id)", {"1", "2", "3"}},
+      {u"SELECT id, (SELECT MAX(x.amount) FROM o x, o y WHERE x.id = y.id AND x.cust = c.id) FROM c",
+       {"1|7", "2|3", "3|NULL"}},
+  });
 }
 
 // GROUP BY a qualified column groups by that column, even where the select
@@ -162,6 +206,20 @@
        u"(SELECT 1 FROM o z WHERE y.name = 'bob')) ORDER BY 1",
        {"10", "11", "12"}},
   });
+  // The same at the rows of an outermost query without an ordering.
+  CheckUnordered({
+      {u"SELECT k.id FROM c k WHERE EXISTS (SELECT 1 FROM o x, c y WHERE EXISTS (SELECT y.name FROM o z))",
+       {"1", "2", "3"}},
+      {u"SELECT k.id, (SELECT MAX(x.id) FROM o x, c y WHERE y.id = k.id AND EXISTS (SELECT y.name FROM o z "
+       u"WHERE z.cust = y.id)) FROM c k",
+       {"1|12", "2|12", "3|NULL"}},
+      {u"SELECT k.id + 1 FROM c k WHERE EXISTS (SELECT 1 FROM o x LEFT JOIN c y ON y.id = x.cust WHERE EXISTS "
+       u"(SELECT 1 FROM o z WHERE y.name = 'bob'))",
+       {"2", "3", "4"}},
+      {u"SELECT k.id FROM o k WHERE EXISTS (SELECT 1 FROM o x LEFT JOIN c y ON y.id = x.cust WHERE EXISTS "
+       u"(SELECT 1 FROM o z WHERE y.name = 'bob'))",
+       {"10", "11", "12"}},
+  });
 }
 
 // DISTINCT over a join of joins: a column named twice, whose repeated
@@ -219,6 +277,14 @@
       {u"SELECT 1 AS k FROM (SELECT TOP 2 id AS v FROM c ORDER BY 1 DESC) d ORDER BY 1", {"1", "1"}},
       {u"SELECT d.v * 10 FROM (SELECT TOP 2 id AS v FROM c ORDER BY 1 DESC) d ORDER BY 1", {"20", "30"}},
       {u"SELECT DISTINCT 'x' FROM (SELECT TOP 2 id AS v FROM c ORDER BY 1) d", {"x"}},
+  });
+  // The computed columns alone, one row for each row of the source.
+  CheckUnordered({
+      {u"SELECT 'x', d.v + 1 FROM (SELECT id AS v FROM c UNION SELECT cust FROM o) d", {"x|2", "x|3", "x|4"}},
+      {u"SELECT 'x' FROM (SELECT id AS v FROM c UNION ALL SELECT cust FROM o) d", {"x", "x", "x", "x", "x", "x"}},
+      {u"SELECT d.v + 1 FROM (SELECT id AS v FROM c EXCEPT SELECT cust FROM o) d", {"4"}},
+      {u"SELECT 1 AS k FROM (SELECT TOP 2 id AS v FROM c ORDER BY 1 DESC) d", {"1", "1"}},
+      {u"SELECT d.v * 10 FROM (SELECT TOP 2 id AS v FROM c ORDER BY 1 DESC) d", {"20", "30"}},
   });
 }
 
@@ -241,6 +307,17 @@
       {u"SELECT id, (SELECT 1 FROM (SELECT SUM(amount) AS n FROM o) d WHERE c.id > 1) FROM c ORDER BY id",
        {"1|NULL", "2|1", "3|1"}},
   });
+  // A window of which the condition takes a part, and conditions and joins
+  // over windows without an ordering above them.
+  CheckUnordered({
+      {u"SELECT d.id FROM (SELECT TOP 2 id FROM o ORDER BY id) d WHERE d.id > 10", {"11"}},
+      {u"SELECT d.id + 1 FROM (SELECT TOP 1 id FROM o ORDER BY id DESC) d WHERE d.id > 10", {"13"}},
+      {u"SELECT d.id, c.id FROM (SELECT TOP 2 cust AS id FROM o ORDER BY id) d, c WHERE d.id = c.id", {"1|1", "1|1"}},
+      {u"SELECT d.id, k.name FROM (SELECT TOP 2 id FROM c ORDER BY 1 DESC) d INNER JOIN c k ON k.id = d.id",
+       {"2|bob", "3|NULL"}},
+      {u"SELECT id, (SELECT 1 FROM (SELECT SUM(amount) AS n FROM o) d WHERE c.id > 1) FROM c",
+       {"1|NULL", "2|1", "3|1"}},
+  });
 }
 
 // COUNT(*) over a derived table counts its rows: one for an aggregate
@@ -274,6 +351,17 @@
        u"WHERE id = 1",
        {"NULL|NULL"}},
   });
+  // Computed for each row of a table without an ordering: no text of one
+  // row stays for the next, a NULL one least of all.
+  CheckUnordered({
+      {u"SELECT id, 'n' || (id), name || (12345678) FROM c",
+       {"1|n1|ann12345678", "2|n2|bob12345678", "3|n3|12345678"}},
+      {u"SELECT 'n' || (id) FROM c WHERE id > 1", {"n2", "n3"}},
+      {u"SELECT id, (name + 'x'), ('x' + name), (CASE WHEN id = 1 THEN 'y' END + name) FROM c",
+       {"1|annx|xann|yann", "2|bobx|xbob|bob", "3|x|x|NULL"}},
+      {u"SELECT id, UPPER(amount), SUBSTRING(id, 2, 1) FROM o", {"10|5|0", "11|7|1", "12|3|2"}},
+      {u"SELECT UPPER(CASE WHEN id > 9 THEN NULL END) FROM c", {"NULL", "NULL", "NULL"}},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, NestedQueryTest, ::testing::Bool());
